When ErrorRegistry::Write returns false, errno does not reliably say why. A key directory that may not be trusted leaves a stale value, and one that cannot be created shows up as ENOENT. After a failed Write, errno should name the actual cause, so that a caller can report it.

OpenKeyPart calls mkdirat, then openat, and returns -1 for several different failures without looking after errno. The Trusted check is not a system call, so a refusal sets no error of its own. The mkdirat result is reduced to the bool made, so its error is overwritten as soon as openat fails too. The ::close calls on the failure paths, and the one at the end of Write, also run after the error has been set and may replace it.

Two inputs show the effect. If a key directory already exists with mode 0775, mkdirat fails with EEXIST, openat and fstat succeed, and Trusted refuses the directory. The caller gets -1 with errno still EEXIST, whereas it will now get EACCES. If the directory is missing on a read-only file system, mkdirat fails with EROFS and openat then fails with ENOENT. Today ENOENT is what remains, and after the change it will be EROFS.

I use errno because the neighbouring functions already do: OpenTrustedDirectory documents EACCES for a directory it may not trust, and ReplaceFileAt leaves errno set at the step that failed. Returning a reason string from Write would change its declaration, while errno leaves the signature and the bool result alone. A small helper that closes a descriptor and restores errno covers the closes that follow a failed call. For the trust refusal, setting EACCES after the close is enough.

The mkdirat error must replace the openat error only when openat reports ENOENT and mkdirat failed with something other than EEXIST. A plain file in the directory's place therefore keeps the error from openat, and a directory that exists on a read-only file system still opens as before. Tests should pin down EACCES for a group-writable key directory, the mkdirat error for a directory that cannot be made, and the error of a failing FileOps, such as ENOSPC, surviving the final close in Write. After a successful Write, errno carries no meaning, as is usual.

@@ -16,19 +16,34 @@
 const char* const kKeyPath[] = {"HKEY_LOCAL_MACHINE", "Software", "Kestrane LLC", "Varenta Client",
                                 "6.0"};
 
+// Closes fd and leaves errno as the step before the close set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // The next part of the key below `at` (which it closes), made when missing
-// and trusted as the registry directory is; -1 when it cannot be.
+// and trusted as the registry directory is; -1 when it cannot be, and errno
+// then tells why (EACCES for a directory it may not trust).
 int OpenKeyPart(int at, const char* name) {
   const bool made = ::mkdirat(at, name, 0755) == 0;
+  const int makeError = made ? 0 : errno;
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(at);
+  // Missing because it could not be made: the reason for that, not ENOENT.
+  if (fd < 0 && errno == ENOENT && !made && makeError != EEXIST) errno = makeError;
+  CloseKeepingErrno(at);
   if (fd < 0) return -1;
   struct stat info;
   std::string why;
   // Made here: 0755 whatever the umask, for the shell to read as any user.
-  if ((made && ::fchmod(fd, 0755) != 0) || ::fstat(fd, &info) != 0 ||
-      !Trusted(info.st_uid, info.st_mode, &why)) {
+  if ((made && ::fchmod(fd, 0755) != 0) || ::fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!Trusted(info.st_uid, info.st_mode, &why)) {
     ::close(fd);
+    errno = EACCES;
     return -1;
   }
   return fd;
@@ -64,7 +79,8 @@
   // Error0 last: the client reads Error0 first and Error1 only after it.
   const bool written =
       WriteValue(key, "Error1", location, ops_) && WriteValue(key, "Error0", code, ops_);
-  ::close(key);
+  // When a value was not written, errno still tells the caller why.
+  CloseKeepingErrno(key);
   return written;
 }
 
